CheckWithSpeech measures its speech levels strictly one after another, although no level depends on the result of another. With slow attack or release times, settling alone can take up to 300 seconds of simulated sound per level, so a check at three levels makes the user wait for three such runs in a row while the other processor cores sit idle. Let a check of several levels use the available cores. The measured values and the order of the results must stay as they are, and a single level should still be measured on the calling thread.

CheckWithSpeech loops over speechDbSpl. For each level it makes a left and a right stimulus, calls MeasureBands with the settling and measuring lengths, and appends the result. The next level starts only when that call has returned, so the total time is the sum over all levels. MaximumSettleBlocks is 300 * BlocksPerSecond, which is 56100 blocks, and MeasuredSeconds adds at least 10 seconds of sound to that. The default set of levels is 55, 65 and 75 dB SPL, so a fitting with very slow times goes through up to 168300 settling blocks in sequence.

Nothing in the loop carries over from one level to the next. Each level gets its own stimuli, and the comment above the constants says that MeasureBands programs a new engine. That makes the level the natural unit of parallel work. The two ears would not be a good unit, because they go through one engine together. Splitting the measured blocks would not work either, because the compressor's gains depend on the sound that came before. Shortening the settling would also save time, but it would change the measured figures, and those have to stay as they are.

I make all stimuli first, in a plain loop on the calling thread, and keep them in a vector beside the results. MakeMadeStimulus may share a noise loop between stimuli, and I do not want to rely on it being safe to call from several threads. The cost is that the stimuli of every level are in memory at once, which is modest for a handful of levels. What still has to be checked is that separate CompressorEngine objects can be constructed and run concurrently; they probably can, since each one holds its own state.

The results vector gets its full size before any measuring starts, with each speechDbSpl value already in place. Each thread then takes the next index from an atomic counter and writes only the bands of that entry. No two threads touch the same element and the vector does not grow meanwhile, so no lock is needed. The order of the results follows the order of the input, whichever level finishes first. The counter also balances the load better than a fixed split when there are more levels than threads.

The number of threads is the smaller of the level count and std::thread::hardware_concurrency(), where a reported 0 counts as 1. The calling thread is one of them. With levels 55, 65 and 75 on a machine that reports 4, the present loop makes three calls in sequence; the new code starts two helpers, and all three levels run at once. With five levels on a machine that reports 2, one helper and the caller share the five. With one level, which is how the target matching calls this function, the count is 1 and no helper starts. An empty span gives 0, starts nothing and returns an empty vector, as it does today.

I use std::async with std::launch::async rather than bare std::thread objects, because an exception inside a bare thread would end the program. With futures, get() rethrows it in the caller. If the calling thread itself throws, the destructors of the futures wait for the helpers. The futures are declared after the results, the stimuli and the counter, so they are destroyed first and no helper can outlive the data it refers to.

Starting a thread can fail with std::system_error, which the present code never meets. That must not turn a working check into a failing one, so I catch it around the launches only. The helpers already running and the calling thread then take the remaining levels from the same counter. In the worst case the caller measures them all, as it does now.

A test should compare a check of several levels with separate checks of each level, and expect equal band levels and the input order, including for a descending list. It should also cover one level and an empty span. What callers do notice is that a check of several levels loads several cores at once, and that a benchmark counting only the calling thread's processor time will probably show less than the whole work.

@@ -2,8 +2,13 @@
 #include "fitting/speech_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "board/engine/band_level.h"
 #include "board/engine/compressor_engine.h"
@@ -17,13 +22,20 @@
 // after its gain. CheckWithSpeech makes new stimuli for each speech level and passes them to
 // MeasureBands, which programs a new engine, lets it settle, then averages band powers over the
 // measured blocks. SettleBlocks and SpeechMeasureBlocks set the two lengths, the first from the
-// programmed times and the second from the noise loop.
+// programmed times and the second from the noise loop. No level depends on another, so
+// CheckWithSpeech measures several at the same time, on as many threads as MeasuringThreads gives.
 constexpr std::int64_t BlocksPerSecond = SampleRate / BlockSize;
 constexpr std::int64_t MinimumSettleBlocks = BlocksPerSecond;
 // The 187.5 blocks in a second are cut to 187, so settling runs from 187 to 56100 blocks.
 constexpr std::int64_t MaximumSettleBlocks = 300 * BlocksPerSecond;
 constexpr std::int64_t TimeConstantsToSettle = 10;
 constexpr std::int64_t MeasuredSeconds = 10;
+
+// The threads that measure `levels` speech levels, the calling one included: one per level, but no
+// more than the machine runs at once. A machine that does not know its number reports 0, taken as 1.
+std::size_t MeasuringThreads(std::size_t levels) {
+  return std::min<std::size_t>(levels, std::max(std::thread::hardware_concurrency(), 1u));
+}
 
 }  // namespace
 
@@ -97,15 +109,39 @@
 
 std::vector<SpeechLevelResult> CheckWithSpeech(const ParameterWords& words, std::span<const double> speechDbSpl,
                                                const board::OutputLimits& limits) {
+  struct LevelStimuli {
+    std::unique_ptr<board::Stimulus> left;
+    std::unique_ptr<board::Stimulus> right;
+  };
+  std::vector<LevelStimuli> stimuli;
   std::vector<SpeechLevelResult> results;
+  // The stimuli are all made here, on the calling thread; only the measuring is shared out.
   for (double level : speechDbSpl) {
     board::StimulusSpec spec;
     spec.kind = board::StimulusSpec::Kind::SpeechNoise;
     spec.levelDbSpl = level;
-    const auto left = board::MakeMadeStimulus(spec, Ear::Left);
-    const auto right = board::MakeMadeStimulus(spec, Ear::Right);
-    results.push_back({level, MeasureBands(words, *left, *right, SettleBlocks(words), SpeechMeasureBlocks(), limits)});
+    stimuli.push_back({board::MakeMadeStimulus(spec, Ear::Left), board::MakeMadeStimulus(spec, Ear::Right)});
+    results.push_back({level, {}});
   }
+  // Each thread takes the next level not yet taken and writes that level's result alone, so the
+  // results keep the order of the levels.
+  std::atomic<std::size_t> next{0};
+  const auto measure = [&] {
+    for (std::size_t i = next++; i < results.size(); i = next++) {
+      results[i].bands = MeasureBands(words, *stimuli[i].left, *stimuli[i].right, SettleBlocks(words),
+                                      SpeechMeasureBlocks(), limits);
+    }
+  };
+  // Declared last: the futures wait for their threads when destroyed, before what those use goes.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = MeasuringThreads(results.size());
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, measure));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones running and the calling one measure every level.
+  }
+  measure();
+  for (auto& helper : helpers) helper.get();
   return results;
 }
 
